When a session's waiting limits are reached, `start` refuses a new request with "Too many requests are waiting to be sent." even if some of the requests in the queue have already been cancelled. Cancelled requests still count, by number and by bytes, until their turn comes, so a caller that cancels old work to make room gains nothing.

When a new request finds no room, cancelled waiting requests should give up their places first, and finish as "cancelled" right then. The new request should be refused only if there is still no room. Live waiting requests must keep their order.

`start` decides under the mutex whether a transfer may wait. It refuses when `waiting.size() >= limits.waiting`, or when the new request's bytes exceed `limits.waitingBytes - waitingBytes`. Both tests count whatever is in the queue, and neither looks at `callerCancelled`. A transfer whose caller has given up therefore holds its slot and its bytes exactly as a live one does.

The cause is that cancelling a transfer does not touch the queue. By the file's opening comment, `admit` hands transfers on only while fewer than `limits.running` are running. If long streams hold all the places, a cancelled transfer can sit in `waiting` for as long as those streams last. During that time new requests are turned away on behalf of requests that nobody wants any more.

Take `limits.running` of 1 and `limits.waiting` of 1. Stream A is running, and request B waits and is then cancelled. Now C is started. Today `waiting.size()` is 1, the test `1 >= 1` holds, and C completes with `URLSession::tooManyWaiting`. With the change, `start` finds no room, takes B out, sees a queue of size 0, queues C and then completes B with "cancelled".

The byte limit behaves the same way. Suppose `limits.waitingBytes` is 1000, a cancelled request holds 800 bytes and a new one needs 600. Today 600 is greater than 1000 - 800 = 200, so the new request is refused. Once the cancelled request is dropped, `waitingBytes` falls to 0, 600 fits within 1000, and the total becomes 600. The subtraction has to use the same `waitingBytes()` sum that was added on entry. That holds because the request does not change while it waits, but the comment in `Transfer::waitingBytes` names only `admit` as the place that subtracts, so it needs correcting.

The more direct idea is to have the cancellation itself remove the transfer from the queue. A waiting transfer would then need a pointer to its worker, and a task handle held by a caller may well outlive the session, so that pointer could dangle. It would also need a queue search on every cancellation, even when there is plenty of room. Reclaiming the places in `start`, at the moment they are needed, avoids both problems and requires no new member in the header.

I don't want to scan the queue on every `start`, because a burst of requests should cost the same per request however long it is. The scan therefore runs only when the room test has failed. With the default limits, which are the maximum of `std::size_t`, that practically never happens. When a limit is set and the queue is full of live requests, each further `start` walks the queue once before refusing, and that walk is bounded by what the limits let in. I put the room test in a small lambda so that it reads the same before and after the scan.

Order matters for the requests that stay. `std::stable_partition` moves the cancelled ones to the back and preserves the relative order of both groups, so the oldest live request remains first. If two requests wait, the first cancelled and the second live, the second ends up at the front and the new one goes behind it. The cancelled tail is then moved into a separate deque, which needs `<iterator>` for `std::make_move_iterator`.

The dropped transfers still have to complete, and this must happen after the mutex is released, because an `onComplete` handler may call `start` again and the mutex is not recursive. `failWaiting` already does exactly this to the transfers it drops: it sets `finished` and calls `onComplete` with a reason. I move that loop into a shared helper and call it from both places. In `start` it runs on the thread that made the call, as a refusal already does. The worker cannot reach these transfers by then, because they left the queue under the lock. A cancelled stream task reports nothing more to its caller, so the earlier completion should stay invisible to callers of the public interface.

Some cases keep their outcome. If the session is stopping, the scan is skipped and the new request gets "The session was invalidated." as before. If the queue holds only live requests, or the new request is larger than the whole byte limit, it is still refused with `tooManyWaiting`. In the oversized case any cancelled requests are dropped anyway, which does no harm. A request cancelled just after the scan simply counts until the next time room is short.

A test should hold the only place with a stream that does not end, fill the queue, cancel a waiting stream and check that the next request is accepted and eventually answered. A second test should do the same with the byte limit. A third should keep a live request beside the cancelled one and check that it is sent before the newcomer, and that a full queue of live requests still refuses.

@@ -1,6 +1,7 @@
 /*
  * Runs HTTP transfers on a thread of its own with its own GLib main context and libsoup session.
- * start queues a transfer under the mutex and schedules one admit on the worker thread. admit
+ * start queues a transfer under the mutex and schedules one admit on the worker thread. When the
+ * waiting limits leave no room, start first drops the waiting transfers that were cancelled. admit
  * hands waiting transfers to begin while fewer than limits.running are running. begin checks the
  * request and sends it. onSent and onRead then chain 64 KiB reads, re-arming the timeout at each
  * step, until finish frees the transfer's place and admits the next one. A transfer that names a
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/Log.h"
@@ -42,6 +44,26 @@
 TransferRef release(void* data) {
   std::unique_ptr<TransferRef> ref(static_cast<TransferRef*>(data));
   return *ref;
+}
+
+// Takes the transfers their callers have cancelled out of the queue and returns them. Those that
+// stay keep their order, so the oldest live transfer is still the first to be admitted.
+std::deque<TransferRef> takeCancelled(std::deque<TransferRef>& waiting) {
+  const auto firstCancelled =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [](const TransferRef& transfer) { return !transfer->callerCancelled->load(); });
+  std::deque<TransferRef> cancelled(std::make_move_iterator(firstCancelled), std::make_move_iterator(waiting.end()));
+  waiting.erase(firstCancelled, waiting.end());
+  return cancelled;
+}
+
+// Completes transfers that left the queue before they began. Call it without the mutex held, since
+// onComplete may call start again.
+void completeUnsent(const std::deque<TransferRef>& transfers, const char* reason) {
+  for (const auto& transfer : transfers) {
+    transfer->finished = true;
+    transfer->onComplete(reason);
+  }
 }
 
 bool isToken(std::string_view text) {
@@ -134,8 +156,9 @@
 }
 
 std::size_t Transfer::waitingBytes() const {
-  // start adds this sum to waitingBytes and admit subtracts it again, so the request must not
-  // change while it waits.
+  // start adds this sum to waitingBytes, and whoever takes the transfer out of the queue, admit or
+  // a start that drops cancelled transfers, subtracts it again, so the request must not change
+  // while it waits.
   std::size_t bytes = request.url.size() + request.method.size() + request.body.size();
   for (const auto& [name, value] : request.headers) bytes += name.size() + value.size();
   return bytes;
@@ -215,12 +238,22 @@
 void SessionWorker::start(std::shared_ptr<Transfer> transfer) {
   const char* refusal = nullptr;
   bool wake = false;
+  std::deque<TransferRef> dropped;
   {
     std::lock_guard lock(mutex);
     const std::size_t bytes = transfer->waitingBytes();
+    const auto hasRoom = [&] {
+      return waiting.size() < limits.waiting && bytes <= limits.waitingBytes - waitingBytes;
+    };
+    // Cancelled transfers give up their places only when room is short, so a start that finds room
+    // never walks the queue.
+    if (!stopping && !hasRoom()) {
+      dropped = takeCancelled(waiting);
+      for (const auto& cancelled : dropped) waitingBytes -= cancelled->waitingBytes();
+    }
     if (stopping) {
       refusal = "The session was invalidated.";
-    } else if (waiting.size() >= limits.waiting || bytes > limits.waitingBytes - waitingBytes) {
+    } else if (!hasRoom()) {
       refusal = URLSession::tooManyWaiting;
     } else {
       waiting.push_back(std::move(transfer));
@@ -230,6 +263,9 @@
       wake = !std::exchange(admitScheduled, true);
     }
   }
+  // Like a refused transfer, the dropped ones complete on the caller's thread; the worker can no
+  // longer reach them.
+  completeUnsent(dropped, "cancelled");
   // A refused transfer was not moved into the queue, so it is still valid here; it completes on
   // the caller's thread before start returns.
   if (refusal) {
@@ -269,10 +305,7 @@
     dropped.swap(waiting);
     waitingBytes = 0;
   }
-  for (const auto& transfer : dropped) {
-    transfer->finished = true;
-    transfer->onComplete(reason);
-  }
+  completeUnsent(dropped, reason);
 }
 
 void SessionWorker::admit() {
